The bounded channel lets its sender be copied so that several threads can feed one receiver, but the present tests only ever use a single sender. A mistake in counting senders, or in waking more than one waiting sender, would go unnoticed. Please cover the channel with several senders. Every value should arrive, and each sender's values should keep their order. The receiver should see the end only once the last sender has gone and the queued values are taken. Two senders blocked on a full channel should both learn that the receiver has gone.

The channel is meant for more than one producer: its header tells callers to copy the sender when they need more, and the shared state counts how many senders are alive. The tests do not use that. The disconnection case blocks one thread in `sender.send(2)` through a reference to the same sender, so nothing there creates a second one. The count of living senders is therefore only ever tested at one and zero, and the wake-up only with one waiting sender.

That leaves two kinds of mistake undetected. If a copied sender were not counted, the receiver would report `Disconnected` while a producer could still send. If the receiver's departure woke only one waiter, one blocked producer would return and another would sleep for good. With a single blocked thread, both the right and the wrong wake-up let `blocked.join()` return, so the present check cannot tell them apart.

For the wake-up I extend the existing case instead of writing a new one, because it already sets up the state I need. The channel has room for one value, `sender.send(1)` fills it, and the receiver is then dropped. I add a second thread that owns a copy of the sender and also expects `false` from its `send(2)`. Both threads get the same 100ms to reach the wait before the receiver goes. If one of them is slow and only calls `send` afterwards, it still gets `false`, so the check cannot fail through timing; at worst that run tests less. A lost wake-up would show as a hang in one of the joins, not as a neat failure message, but the existing join already behaves that way.

For counting I want a case without threads, so that its order is fixed. I make a channel with room for two, copy the sender, send 1 from the original and 2 from the copy, and then drop the original. The room must be two here, because with room for one the second `send` would block the only thread. The receiver must get 1 and 2, and then `TimedOut` from a short `receive_until`, since the copy is still alive. If copying did not raise the count, dropping the original would bring it to zero, and the same call would give `Disconnected`.

The same case then covers the other edge, where the last sender leaves a value behind. The copy sends 3 and is dropped before the receiver reads. The next `receive()` must give 3, and only the one after it `Disconnected`. A receiver that looked at the sender count before the queue would lose that 3, so the order of these two checks matters.

The third part is real concurrency. Four producers each send 100 values through a channel with room for two, so they are very likely to be held back often and to compete for the free places. The order between producers is not defined, so I must not compare the whole sequence. Instead I encode the producer in the value: producer 2 sends 237 as its value number 37, and the receiver recovers 2 by dividing by 100 and 37 from the remainder. It keeps the next expected number per producer.

That check also proves completeness. The receiver takes exactly 400 values, and each must match its producer's next number, which has to stay below 100. No producer can then contribute more than 100, so each contributes exactly 100, with no loss and no repetition. The test drops its own sender after starting the threads; otherwise the final `receive()` would wait forever instead of returning `Disconnected`.

A `std::map<int, int>` suits the expected numbers, because a missing entry starts at zero and the key is the plain `int` producer number. The threads go into a `std::vector`, so both headers join the includes. The checks already present keep their values and order, and dropping a sender uses the same scoped `auto gone = std::move(...)` form that drops the receiver today.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace tamsu {
 namespace {
@@ -29,6 +31,30 @@
         EXPECT_EQ(std::get<int>(receiver.receive()), value);
     // The producer's sender has gone with its thread.
     EXPECT_TRUE(std::holds_alternative<Channel::Disconnected>(receiver.receive()));
+}
+
+TEST(BoundedChannel, values_of_several_senders_all_arrive_and_each_sender_keeps_its_order) {
+    constexpr int producers = 4;
+    constexpr int values_each = 100;
+    auto [sender, receiver] = Channel::make(2);
+    std::vector<std::thread> threads;
+    for (int producer = 0; producer < producers; ++producer) {
+        threads.emplace_back([producer, sender = sender]() mutable {
+            for (int value = 0; value < values_each; ++value)
+                EXPECT_TRUE(sender.send(producer * values_each + value));
+        });
+    }
+    // Only the producers' copies are left to keep the channel open.
+    { auto gone = std::move(sender); }
+    std::map<int, int> next;
+    for (int count = 0; count < producers * values_each; ++count) {
+        int const value = std::get<int>(receiver.receive());
+        int const expected = next[value / values_each]++;
+        EXPECT_EQ(value % values_each, expected);
+    }
+    EXPECT_TRUE(std::holds_alternative<Channel::Disconnected>(receiver.receive()));
+    for (auto& thread : threads)
+        thread.join();
 }
 
 TEST(BoundedChannel, a_channel_full_in_bytes_holds_its_sender_back_and_a_large_value_passes_alone) {
@@ -60,10 +86,31 @@
 
     ASSERT_TRUE(sender.send(1));
     std::thread blocked([&] { EXPECT_FALSE(sender.send(2)); });
+    std::thread blocked_copy([sender = sender]() mutable { EXPECT_FALSE(sender.send(2)); });
     std::this_thread::sleep_for(100ms);
     { auto gone = std::move(receiver); }
     blocked.join();
+    blocked_copy.join();
     EXPECT_FALSE(sender.send(3));
+}
+
+TEST(BoundedChannel, a_channel_stays_open_until_its_last_sender_has_gone) {
+    auto [sender, receiver] = Channel::make(2);
+    auto copy = sender;
+    ASSERT_TRUE(sender.send(1));
+    ASSERT_TRUE(copy.send(2));
+    { auto gone = std::move(sender); }
+    EXPECT_EQ(std::get<int>(receiver.receive()), 1);
+    EXPECT_EQ(std::get<int>(receiver.receive()), 2);
+    // Empty, but the copy can still send.
+    auto const deadline = std::chrono::steady_clock::now() + 100ms;
+    EXPECT_TRUE(std::holds_alternative<Channel::TimedOut>(receiver.receive_until(deadline)));
+
+    // A value left behind by the last sender comes before the end.
+    ASSERT_TRUE(copy.send(3));
+    { auto gone = std::move(copy); }
+    EXPECT_EQ(std::get<int>(receiver.receive()), 3);
+    EXPECT_TRUE(std::holds_alternative<Channel::Disconnected>(receiver.receive()));
 }
 
 } // namespace
